Reading a captured frame takes a detour whenever the system already keeps the desktop image in system memory, as it probably does with software rendering. Read still has the device copy every changed rectangle into a staging texture, maps that texture, and copies the rows a second time. On such machines this costs an extra frame-sized texture and an extra copy for each read. Read should take the pixels directly from the desktop image when the system offers that, and keep working as it does today when the system does not offer it or refuses access.

Read has one way to get pixels out of an acquired frame. It calls MakeStaging, queues one CopySubresourceRegion per rectangle from texture_ to staging_, maps staging_ with D3D11_MAP_READ, and then copies the rows into the caller's buffer with memcpy. That is the right route when the desktop image lives in video memory, because the processor cannot read it there.

It is the wrong route when the image is already in system memory. DXGI reports this case in DXGI_OUTDUPL_DESC, through the DesktopImageInSystemMemory field, and offers MapDesktopSurface and UnMapDesktopSurface on the duplication so that an application can skip the staging buffer. Open already fetches that description, but the check next to it looks only at Rotation. The answer is therefore in hand at the right moment and gets dropped.

The cost is easy to state for a 1920 by 1080 output. The staging texture has the frame's size, so it holds 1920 * 1080 * 4 = 8294400 bytes of pixels, however small the changed area is. Every changed pixel is copied twice, once by the device and once by memcpy, and Map has to wait until the device's copies are finished. Machines that keep the desktop in system memory probably have no fast graphics hardware, so they are the ones that can least afford this.

I want Open to remember the field and Read to choose the route from it. The choice belongs inside Read, because its contract for the mirror is only that rectangles of the acquired frame arrive in pixels at the same places, in rows of stride bytes. DuplicationMirror has no use for knowing where the pixels came from, so the OutputDuplication interface does not have to change, and neither do the two MakeDxgiDuplicationSystem entry points.

One alternative is to call MapDesktopSurface on every Read and fall back when it fails, without looking at the description. On an ordinary graphics card that would add a call that is bound to fail to each read. Asking the description first keeps that common case on exactly the calls it makes now, apart from the order of the rectangle check, which I come to below.

Another alternative is to map once per frame and keep the mapping until the frame is released. That would save a call when one frame is read several times, but the class would then have to track an open mapping and close it on every path that gives a frame back. I prefer to map and unmap within one Read. The mapping is then never open outside the function, and the only new state is a single bool.

The field is a promise about what the system can do, and the map call can still fail. In that case nothing has been written to pixels yet, so Read can simply continue with the staging texture. I also clear the flag at that point, so later reads on the same duplication do not repeat a call that has already been refused. If the failure comes from lost access, the mirror probably makes a new duplication anyway, and Open then sets the flag afresh.

Both routes end in the same loop over rectangles and rows, and only the source pointer and the source pitch differ. Writing that loop twice would invite the two copies to drift apart, so I move it into a small free function, CopyRects, which takes both pitches. The source pitch matters on either route: the staging map gives RowPitch, the desktop map gives Pitch, and either can be larger than width * 4.

The bounds check has to cover both routes as well. Today it sits in the same loop that queues the device copies, so a bad rectangle in second place is found only after the first one has been queued. I turn it into a loop of its own that runs before the route is chosen. The comparisons stay exactly as they are, and so does the result: one rectangle outside the frame makes Read return false with pixels untouched.

Take a 1920 by 1080 frame held in system memory, with the single rectangle {100, 50, 300, 60} and a desktop pitch of 7936 bytes. The present lines need the staging texture, one CopySubresourceRegion and one Map before ten rows of 800 bytes are copied. With the new lines the desktop surface is mapped instead, and the first row is read from byte 50 * 7936 + 400 = 397200. It lands in pixels at 50 * stride + 400, which is the same place as before, and no texture is made.

Now take the rectangles {0, 0, 10, 10} and {1900, 0, 1930, 10} on the same frame. The second one has a right edge of 1930, beyond the width of 1920. The present lines obtain the staging texture, queue the first copy, and then return false. The new lines return false before touching the staging texture or the desktop surface. The caller sees the same outcome, and the device is spared a copy whose result is thrown away.

The format check stays ahead of everything, so the direct route is also taken only for DXGI_FORMAT_B8G8R8A8_UNORM frames, and the fixed 4 bytes per pixel in CopyRects hold for it. Rotation needs no extra care either: Open refuses every output whose rotation is neither identity nor unspecified, so the mapped image has the same orientation as the rectangles. An empty list of rectangles still succeeds once the surface can be mapped.

The staging route itself moves into its own function, ReadStaging, with the same calls in the same order: MakeStaging, the copies, Map, the rows, Unmap. MakeStaging can stay as it is, because its comment that Read only gets there for B8G8R8A8 frames remains true. On a duplication that always reads directly, staging_ is never created, and that is where the memory saving comes from. The comment at the top of the file should also mention the two routes.

The tests already run the mirror over stand-in entry points, so the new route can be pinned down without special hardware. A stand-in that reports the image in system memory, with a pitch wider than the row, should yield the right pixels with no texture created and with each map matched by one unmap. A second one that refuses the map should yield the same pixels through staging and be asked only once. A third that reports FALSE should never see the map call, and a rectangle outside the frame should fail with the buffer unchanged.

@@ -5,6 +5,8 @@
  * Duplicate(index) can later open a DxgiDuplication on the same index. Each DxgiDuplication owns
  * its own D3D11 device on that adapter. A frame runs Acquire, then optionally Read and Shape, then
  * Release; Read and Shape only work between an Acquire that returned kFrame and the next Release.
+ * Read copies straight from the desktop image when the system keeps it in system memory, and goes
+ * through a staging texture otherwise.
  * Rectangle and pointer-shape sizes are checked against fixed byte limits before any buffer is
  * sized from them.
  */
@@ -41,6 +43,18 @@
   char text[96];
   std::snprintf(text, sizeof(text), "%s failed (0x%08lX)", what, static_cast<unsigned long>(hr));
   return text;
+}
+
+// Copies each rectangle of one picture of 4-byte pixels to the same place in another. Each picture
+// has its own pitch, since the rows of either can be padded beyond width * 4.
+void CopyRects(const std::vector<Rect>& rects, const uint8_t* from, size_t from_pitch, uint8_t* to, size_t to_pitch) {
+  for (const Rect& r : rects) {
+    const size_t left = static_cast<size_t>(r.left) * 4;
+    for (int32_t y = r.top; y < r.bottom; ++y) {
+      std::memcpy(to + static_cast<size_t>(y) * to_pitch + left, from + static_cast<size_t>(y) * from_pitch + left,
+                  static_cast<size_t>(r.Width()) * 4);
+    }
+  }
 }
 
 class DxgiDuplication : public OutputDuplication {
@@ -76,6 +90,9 @@
     if (desc.Rotation != DXGI_MODE_ROTATION_IDENTITY && desc.Rotation != DXGI_MODE_ROTATION_UNSPECIFIED) {
       return *why = "a rotated output is not duplicated", false;
     }
+    // Typically set where the desktop is drawn without graphics hardware; Read then needs no
+    // staging texture.
+    in_system_memory_ = desc.DesktopImageInSystemMemory != FALSE;
     return true;
   }
 
@@ -142,33 +159,20 @@
     // Only 4-byte B, G, R, A pixels are copied; any other format, such as a 16-bit float desktop,
     // fails the read.
     if (desc.Format != DXGI_FORMAT_B8G8R8A8_UNORM) return false;
-    if (!MakeStaging(desc)) return false;
-    // Each rectangle is copied to the same place in the staging texture, so a single map serves
-    // all of them. A rectangle outside the frame fails the whole read, even after earlier
-    // rectangles were copied.
+    // A rectangle outside the frame fails the whole read before anything is copied, whichever way
+    // the pixels are fetched.
     for (const Rect& r : rects) {
       if (r.left < 0 || r.top < 0 || static_cast<UINT>(r.right) > desc.Width ||
           static_cast<UINT>(r.bottom) > desc.Height) {
         return false;
       }
-      const D3D11_BOX box{static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0, static_cast<UINT>(r.right),
-                          static_cast<UINT>(r.bottom), 1};
-      context_->CopySubresourceRegion(staging_, 0, box.left, box.top, 0, texture_, 0, &box);
-    }
-    D3D11_MAPPED_SUBRESOURCE mapped;
-    if (FAILED(context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped))) return false;
-    const auto* data = static_cast<const uint8_t*>(mapped.pData);
-    for (const Rect& r : rects) {
-      for (int32_t y = r.top; y < r.bottom; ++y) {
-        // RowPitch can exceed width * 4 when rows are padded, so source rows are addressed with
-        // it, while pixels uses the caller's stride at the same x and y.
-        std::memcpy(pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(r.left) * 4,
-                    data + static_cast<size_t>(y) * mapped.RowPitch + static_cast<size_t>(r.left) * 4,
-                    static_cast<size_t>(r.Width()) * 4);
-      }
-    }
-    context_->Unmap(staging_, 0);
-    return true;
+    }
+    if (in_system_memory_) {
+      if (ReadMapped(rects, pixels, stride)) return true;
+      // The system refused after all: this duplication stays with the staging texture from here on.
+      in_system_memory_ = false;
+    }
+    return ReadStaging(desc, rects, pixels, stride);
   }
 
   bool Shape(DuplicationPointerShape* shape) override {
@@ -208,6 +212,36 @@
   }
 
  private:
+  // Copies from the desktop image where the system keeps it. False when it cannot be mapped, and
+  // then nothing has been written to pixels. The mapping ends within the call, so a frame is never
+  // handed back while it is mapped.
+  bool ReadMapped(const std::vector<Rect>& rects, uint8_t* pixels, uint32_t stride) {
+    DXGI_MAPPED_RECT mapped;
+    if (FAILED(duplication_->MapDesktopSurface(&mapped))) return false;
+    CopyRects(rects, mapped.pBits, static_cast<size_t>(mapped.Pitch), pixels, stride);
+    duplication_->UnMapDesktopSurface();
+    return true;
+  }
+
+  // Has the device copy the rectangles into a texture that the processor can read, for a desktop
+  // image in video memory. The rectangles have been checked against the frame by Read.
+  bool ReadStaging(const D3D11_TEXTURE2D_DESC& frame, const std::vector<Rect>& rects, uint8_t* pixels,
+                   uint32_t stride) {
+    if (!MakeStaging(frame)) return false;
+    // Each rectangle is copied to the same place in the staging texture, so a single map serves
+    // all of them.
+    for (const Rect& r : rects) {
+      const D3D11_BOX box{static_cast<UINT>(r.left), static_cast<UINT>(r.top), 0, static_cast<UINT>(r.right),
+                          static_cast<UINT>(r.bottom), 1};
+      context_->CopySubresourceRegion(staging_, 0, box.left, box.top, 0, texture_, 0, &box);
+    }
+    D3D11_MAPPED_SUBRESOURCE mapped;
+    if (FAILED(context_->Map(staging_, 0, D3D11_MAP_READ, 0, &mapped))) return false;
+    CopyRects(rects, static_cast<const uint8_t*>(mapped.pData), mapped.RowPitch, pixels, stride);
+    context_->Unmap(staging_, 0);
+    return true;
+  }
+
   // The staging texture is reused while the frame's width and height stay the same and is remade
   // otherwise. The format is not compared because Read only gets here for B8G8R8A8 frames.
   bool MakeStaging(const D3D11_TEXTURE2D_DESC& frame) {
@@ -235,6 +269,7 @@
   ID3D11Texture2D* texture_ = nullptr;
   ID3D11Texture2D* staging_ = nullptr;
   bool acquired_ = false;
+  bool in_system_memory_ = false;  // Read may map the desktop image itself
   UINT shape_bytes_ = 0;
   std::vector<uint8_t> metadata_;
 };
